The test of update checks at JUCE's shutdown examines the second shutdown less closely than the first. It always holds the server's reply there, even when the case wants it to arrive during the shutdown, and it does not look for a late result once JUCE is back. Please have the second shutdown tested as thoroughly as the first, so that a fault in JUCE's second life is noticed.

The last part of the test starts a check in JUCE's second life, waits for its connection, shuts JUCE down, expects the thread to have ended and initialises JUCE again. It stops there. The check after the first restart goes further: it waits for the thread, pumps messages for 50 ms, and expects `listener.numCalls` to be 0 and no dialog to be open. The second shutdown therefore proves only that the thread is gone, not that its result stays away from the new MessageManager.

The second shutdown also ignores the test parameter. `holdReply()` and `Behaviour::hold` keep the reply back, and nothing releases it before `shutdownJuce_GUI()`. With `releaseDuringShutdown` true, the second shutdown thus runs exactly as it does with false. The case in which a reply races with the stopping of the check is the delicate one, and it goes untested for a check that starts after JUCE has come up again. `UpdateThread` documents that each check registers its own `DeletedAtShutdown` object, so a registration that worked only once would be a plausible fault here.

I create a `ReleaseAtShutdown` before the second shutdown when the parameter asks for it. It has to be created after `startUpdateCheck`, because it should be deleted before whatever the check registers; the wait for the connection comes first, so that order holds. The object presumably belongs to JUCE from then on, as with the first shutdown. After JUCE is back I call `releaseReply()` in both cases, so that a check which had survived would get its reply and could post. The checks that follow are the same as after the first restart, so I move them into a fixture method that takes the expected number of calls. Repeating them in the test body would also work, but the two sets could drift apart again, which is the present problem. Moving the whole shutdown into the method would disturb more of the first half than this needs.

The expected count differs between the two places. After the first restart it stays 0. After the second it is 1, since the successful check in between has told the listener once and its dialog has been closed. Suppose the second stopped check still delivered its result after the restart: `numCalls` would go from 1 to 2. Today the test body ends without reading it; with the new lines, `EXPECT_EQ` compares 2 with 1 and fails. A dialog left by that check would fail the other expectation.

Releasing the reply during the shutdown does not guarantee that it arrives before the thread is stopped. Both orders are legitimate, and the expectations are the same for each: the thread has ended, the listener hears nothing more and no dialog opens. The wait for more than two connections remains as it is, because this is the third check in the test.

@@ -63,6 +63,17 @@
         updateThread().setVersionListAddressForTesting (UpdateThread::getDefaultVersionListAddress());
     }
 
+    /** Expects that a check stopped by JUCE's shutdown reports nothing once JUCE is back and
+        the reply has been released: the listener's calls stay at the number before it. */
+    void expectNothingFromTheStoppedCheck (int numCallsBefore)
+    {
+        // A check that had not been stopped posts its result now, into the new MessageManager.
+        EXPECT_TRUE (pumpMessagesUntil ([] { return ! updateThread().isThreadRunning(); }, 10000));
+        pumpMessages (50);
+        EXPECT_EQ (listener.numCalls, numCallsBefore);
+        EXPECT_TRUE (findUpdateDialogs().empty());
+    }
+
     LocalHttpServer server;
     RecordingListener listener;
 };
@@ -84,11 +95,7 @@
     juce::initialiseJuce_GUI();
     server.releaseReply();
 
-    // A check that had not been stopped posts its result now, into the new MessageManager.
-    EXPECT_TRUE (pumpMessagesUntil ([] { return ! updateThread().isThreadRunning(); }, 10000));
-    pumpMessages (50);
-    EXPECT_EQ (listener.numCalls, 0);
-    EXPECT_TRUE (findUpdateDialogs().empty());
+    expectNothingFromTheStoppedCheck (0);
 
     // The module stays loaded: a check in JUCE's second life works as the first would have.
     server.setBehaviour (LocalHttpServer::Behaviour::reply);
@@ -99,14 +106,24 @@
     expectStatus (listener.statusWhenTold, english, Result::newVersion);
     closeUpdateDialogs();
 
-    // And JUCE's second shutdown stops a check of the second life as the first did.
+    // And JUCE's second shutdown stops a check of the second life as the first did, with the
+    // held reply going at the same moment as then.
     server.holdReply();
     server.setBehaviour (LocalHttpServer::Behaviour::hold);
     updateThread().startUpdateCheck (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getNumConnections() > 2; }, 10000));
+
+    if (GetParam().releaseDuringShutdown)
+        new ReleaseAtShutdown (server);
+
     juce::shutdownJuce_GUI();
     EXPECT_FALSE (updateThread().isThreadRunning()) << "the second check outlived the MessageManager";
+
     juce::initialiseJuce_GUI();
+    server.releaseReply();
+
+    // The one call is that of the check that ended by itself.
+    expectNothingFromTheStoppedCheck (1);
 }
 
 INSTANTIATE_TEST_SUITE_P (ReplyArriving, UpdateCheckAtJuceShutdown,
